The settings panel tests check rows almost entirely as they are first built. A table is rebuilt only through an accepted pick in a choice row, so a rebuilt cell that shows an old value, or inherits another row's settings, goes unnoticed. A comment in the test panel also wrongly says that a rebuild asks for the row descriptions again. Please cover reloading the table: values of every row type, stepping from the stored value, per-slider settings, and a list after a refused pick. A reload must write and report nothing, and the descriptions must be requested once.

The panel has two separate moments: it asks for its row descriptions, and it builds cells from them. The base class documents that makeRows is called once and that its rows are kept for the life of the panel, while each reload builds the cells again with values read afresh. The tests pin the first build well. They say little about the second one, although that is where recycled cells come into play.

The comment on makeRows in RowsPanel shows the gap. It says that returning a copy lets a rebuild of the table start from the same descriptions as the first build, which implies that a rebuild calls makeRows again. That contradicts the documented contract. I want to correct the comment and also make the contract checkable, so RowsPanel counts the calls in made and exposes the count as timesMade.

The first test already opens a panel with all seven row types, so it is the natural place to check that values are read again. Its choice callback returns a fixed "b" and its summary callback a fixed "summary", so a reload could not tell a fresh read from a remembered one. I move both texts into locals declared before the panel and let the callbacks capture them by reference, as Kept already does for the number.

With the present lines, that test ends after kept.value was 7 throughout: the slider label reads "7.0", the list shows "b", and writes is 0. In the new lines kept.value becomes 0, selected becomes "a" and summary becomes "changed", followed by reloadData. The slider must then read "0.0", the stepper "0s", both switches must be off, the list must show "a" and the summary line "changed".

I choose 0 deliberately. It lies inside both the slider's and the stepper's range, so no clamping question interferes, and it is the one value that turns both switches off. The heights are compared with the same array again, and the fixed texts "t", "detail" and "x" are checked as well, because a recycled cell has to receive those again too.

The writes check matters more after a reload than before it. A recycled switch is probably still holding the callback from its previous use when the panel sets its state, so a cell that reported program changes as user changes would write at that point. Checking kept.writes against 0 a second time catches that. The cells describe their callbacks as running on user changes, so the expectation follows from their contract.

The second test currently stops with the two cells disagreeing. The slider has stored 6, the stepper has stepped from its own 3 to 2, and reported holds 6 and 2. That is correct for cells that are not rebuilt, but nothing says how the disagreement ends. I continue from there: the slider is moved to the position for 4.3, the row's keepingWholeNumbers truncates that to 4 before it is stored, and the table is reloaded.

The example separates the two behaviours clearly. Without a reload, a step of -1 on the stepper would go from its own 2 to 1. After the reload the stepper must show "4", and the same step must store 3. The list of reports must be 6, 2, 4 right after the reload and 6, 2, 4, 3 after the step, which shows that the reload reports nothing and that the reaction still works on the rebuilt cell.

Both pointers are fetched again after reloadData. The table returns row views of registered classes to a pool and may hand them out in another order, so the old slider and stepper pointers may no longer belong to their rows. For the same reason the first test goes through viewAtRow for each check after its reload.

Recycling also raises a question that needs a panel with two rows of one cell class. I add a test with two sliders, where the first has a step of 5, continuous reporting, a percent formatter and a height of 60, and the second has none of these. Either row may get the other's cell after a reload, so each setting has to be applied or cleared on every build. I check the rows on the first build and after each of two reloads, since a single reload might happen to return the cells in their old order.

Checking properties alone would not show that the step is actually used, so this test ends with two moves after a third reload. On the plain slider the position for 6.8 must store 6, because Kept truncates; a leftover step of 5 would snap it to 5 instead. The same position on the first slider must store 5 and show "5%". I use 6.8 rather than a whole number so that truncation cannot depend on how a tick converts back to a double.

The choice row test already sees a rebuild after an accepted pick, so I only extend its end. When pick(2) is refused, the helper has already moved the list to "c" while current remains "b". A reload must log exactly "build b" and bring the list back to "b". Then pick(0) must log "build a" and "picked 0", which shows that the reloaded row still accepts picks. After these rebuilds, timesMade must still be 1.

I considered counting getter calls in Kept instead of comparing displayed values. That would tie the tests to how many times the panel happens to read a value while building one row, which is an implementation detail. Changing the value and looking at the cell tests what the user sees. The count of makeRows calls is different, because being called once is part of what the base class promises.

None of this needs a change to the panel itself, and all the existing checks stay in place with the values they have now. The new expectations rest on the documented behaviour of the panel, the table and the cells. What remains to be checked by running the tests is mainly that recycled cells behave as those contracts say; if one of the new checks fails, it probably points to state left over in a reused cell.

@@ -38,13 +38,20 @@
     explicit RowsPanel(std::vector<SettingRow> given)
         : SettingTableViewController(QSize(300, 400)), given(std::move(given)) {}
 
+    // How often the panel has asked for its rows.
+    int timesMade() const { return made; }
+
 protected:
-    // Returns a copy, so a rebuild of the table starts from the same descriptions as the first
-    // build.
-    std::vector<SettingRow> makeRows() override { return given; }
+    // Counts the calls. The panel keeps the rows it gets here, so a reload of the table builds its
+    // cells from those and must not ask again.
+    std::vector<SettingRow> makeRows() override {
+        ++made;
+        return given;
+    }
 
 private:
     std::vector<SettingRow> given;
+    int made = 0;
 };
 
 std::unique_ptr<RowsPanel> open(std::vector<SettingRow> rows) {
@@ -77,17 +84,20 @@
     // One value feeds four rows. It is outside the stepper's -5 to 5 and is still expected to be
     // shown as it is, and being nonzero it turns both switches on.
     Kept kept{7};
+    // The list's selection and the summary come from callbacks of their own, not from kept.
+    QString selected = "b";
+    QString summary = "summary";
     auto panel = open({
         SettingRow::slider("s", 0, 10, kept.binding()),
         SettingRow::stepper("n", -5, 5, kept.binding(), [](double v) { return QString::number(v) + "s"; }),
         SettingRow::toggle("t", kept.binding()),
         SettingRow::detailToggle("d", "detail", kept.binding()),
         SettingRow::choice("c",
-                           [] {
-                               return SettingRow::Choices{{"a", "b"}, QString("b"), {}};
+                           [&] {
+                               return SettingRow::Choices{{"a", "b"}, selected, {}};
                            }),
         SettingRow::command("x", {}),
-        SettingRow::detailCommand("y", [] { return QString("summary"); }, {}),
+        SettingRow::detailCommand("y", [&] { return summary; }, {}),
     });
     TableView* table = panel->tableView();
     ASSERT_EQ(table->numberOfRows(), 7);
@@ -108,6 +118,27 @@
     EXPECT_EQ(table->viewAtRow<TitleDetailTableViewCell>(6)->subtitleLabel()->text(), "summary");
     // Building rows writes nothing.
     EXPECT_EQ(kept.writes, 0);
+
+    // Now every source changes without the table being told. The reload must read them all again;
+    // 0 also turns both switches off.
+    kept.value = 0;
+    selected = "a";
+    summary = "changed";
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(), 7);
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(table->rowHeight(row), heights[row]) << row;
+    EXPECT_EQ(table->viewAtRow<SliderTableViewCell>(0)->currentValueLabel()->text(), "0.0");
+    EXPECT_EQ(table->viewAtRow<StepTableViewCell>(1)->valueLabel()->text(), "0s");
+    EXPECT_FALSE(table->viewAtRow<SwitchTableViewCell>(2)->aSwitch()->isChecked());
+    EXPECT_EQ(table->viewAtRow<SwitchTableViewCell>(2)->aSwitch()->text(), "t");
+    EXPECT_FALSE(table->viewAtRow<SwitchDetailTableViewCell>(3)->aSwitch()->isChecked());
+    EXPECT_EQ(table->viewAtRow<SwitchDetailTableViewCell>(3)->subtitleLabel()->text(), "detail");
+    EXPECT_EQ(table->viewAtRow<SheetTableViewCell>(4)->popUpButton()->currentText(), "a");
+    EXPECT_EQ(table->viewAtRow<TitleTableViewCell>(5)->label()->text(), "x");
+    EXPECT_EQ(table->viewAtRow<TitleDetailTableViewCell>(6)->subtitleLabel()->text(), "changed");
+    // Setting up a recycled cell is no user change, so still nothing is written.
+    EXPECT_EQ(kept.writes, 0);
+    EXPECT_EQ(panel->timesMade(), 1);
 }
 
 TEST(SettingTableViewController, ChangesAreStoredThenShownThenReported) {
@@ -142,6 +173,23 @@
     EXPECT_EQ(stepper->valueLabel()->text(), "2");
     EXPECT_EQ(reported, (QList<double>{6, 2}));
     EXPECT_EQ(keptWhenReported, reported);
+
+    // A reload brings the two cells together again. The slider stores 4, and the rebuilt stepper
+    // steps from that 4 to 3, where the cell before the reload would have gone from its 2 to 1.
+    slider->valueSlider()->setValue(slider->valueSlider()->tickForValue(4.3));
+    panel->tableView()->reloadData();
+    // The reload may have handed the rows other cells.
+    slider = panel->tableView()->viewAtRow<SliderTableViewCell>(0);
+    stepper = panel->tableView()->viewAtRow<StepTableViewCell>(1);
+    EXPECT_EQ(slider->currentValueLabel()->text(), "4.0");
+    EXPECT_EQ(stepper->valueLabel()->text(), "4");
+    // The reload itself reports nothing.
+    EXPECT_EQ(reported, (QList<double>{6, 2, 4}));
+    stepper->stepper()->stepBy(-1);
+    EXPECT_EQ(kept.value, 3);
+    EXPECT_EQ(stepper->valueLabel()->text(), "3");
+    EXPECT_EQ(reported, (QList<double>{6, 2, 4, 3}));
+    EXPECT_EQ(keptWhenReported, reported);
 }
 
 // Both preferences must be on when the test starts, since the first click on each switch is
@@ -160,6 +208,49 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));  // the preference was written first
     panel->tableView()->viewAtRow<SwitchDetailTableViewCell>(1)->aSwitch()->click();
     EXPECT_FALSE(Preferences::shared().fastMatch.get());
+}
+
+// Both rows use the same cell class, so a reload may give either row the cell the other one had.
+// What the first row sets on its cell must not turn up in the second.
+TEST(SettingTableViewController, AReloadGivesEachSliderItsOwnSettingsAgain) {
+    Kept kept{5};
+    auto panel = open({
+        SettingRow::slider("own", 0, 10, kept.binding())
+            .snapping(5)
+            .reportingContinuously()
+            .formattedBy([](double v) { return QString::number(v) + "%"; })
+            .withHeight(60),
+        SettingRow::slider("plain", 0, 10, kept.binding()),
+    });
+    TableView* table = panel->tableView();
+    for (const char* build : {"first build", "first reload", "second reload"}) {
+        SCOPED_TRACE(build);
+        auto* own = table->viewAtRow<SliderTableViewCell>(0);
+        auto* plain = table->viewAtRow<SliderTableViewCell>(1);
+        ASSERT_TRUE(own && plain);
+        EXPECT_EQ(table->rowHeight(0), 60);
+        EXPECT_EQ(table->rowHeight(1), 80);
+        EXPECT_EQ(own->titleLabel()->text(), "own");
+        EXPECT_EQ(plain->titleLabel()->text(), "plain");
+        EXPECT_EQ(own->step(), 5u);
+        EXPECT_EQ(plain->step(), 0u);
+        EXPECT_TRUE(own->valueSlider()->isContinuous());
+        EXPECT_FALSE(plain->valueSlider()->isContinuous());
+        EXPECT_EQ(own->currentValueLabel()->text(), "5%");
+        EXPECT_EQ(own->maxValueLabel()->text(), "10%");
+        EXPECT_EQ(plain->currentValueLabel()->text(), "5.0");
+        EXPECT_EQ(plain->maxValueLabel()->text(), "10.0");
+        table->reloadData();
+    }
+    // The same position on both: the plain slider passes 6.8 on and the binding cuts it to 6, the
+    // other one snaps to 5 first.
+    auto* plain = table->viewAtRow<SliderTableViewCell>(1);
+    plain->valueSlider()->setValue(plain->valueSlider()->tickForValue(6.8));
+    EXPECT_EQ(kept.value, 6);
+    auto* own = table->viewAtRow<SliderTableViewCell>(0);
+    own->valueSlider()->setValue(own->valueSlider()->tickForValue(6.8));
+    EXPECT_EQ(kept.value, 5);
+    EXPECT_EQ(own->currentValueLabel()->text(), "5%");
 }
 
 TEST(SettingTableViewController, APickRebuildsTheTableBeforeItsReactionUnlessItIsRefused) {
@@ -195,6 +286,21 @@
     pick(1);
     EXPECT_EQ(log, (QStringList{"build b", "picked 1"}));
     EXPECT_EQ(panel->tableView()->viewAtRow<SheetTableViewCell>(0)->popUpButton()->currentText(), "b");
+
+    // A refused pick has moved the list to "c" without changing current. A reload puts the list
+    // back on what is current, and runs no reaction.
+    log.clear();
+    pick(2);
+    EXPECT_TRUE(log.isEmpty());
+    panel->tableView()->reloadData();
+    EXPECT_EQ(log, (QStringList{"build b"}));
+    EXPECT_EQ(panel->tableView()->viewAtRow<SheetTableViewCell>(0)->popUpButton()->currentText(), "b");
+    // The reloaded row still takes picks.
+    log.clear();
+    pick(0);
+    EXPECT_EQ(log, (QStringList{"build a", "picked 0"}));
+    // All those rebuilds used the rows made at the start.
+    EXPECT_EQ(panel->timesMade(), 1);
 }
 
 TEST(SettingTableViewController, AClickRunsTheActionOfACommandRowOnce) {
